The story screenshot tests can mistake missing pixels for ink. If the renderer hands back an empty picture, every pixel reads as black, so the newspaper ink checks can pass with nothing drawn. A point or text band that lies off the picture also looks like a wrong colour. The tests should stop when no full picture was painted, and report off-picture positions as such.

The pixel checks rest on `shot`, which `paint` fills from `readPixels()` without looking at what came back. `Picture::pixel` answers 0 for any position outside the picture, and `at` turns that 0 into an `Rgb` whose sum is 0. The comment on `darkestIn` says that ink shows as a low sum, so a missing pixel looks like the best possible ink. `darkestIn` also clips its rectangle to the literals 1920 and 1080 rather than to the size of `shot`, so an empty picture is scanned as if it were full.

Suppose `readPixels()` returns an empty `Picture`, which is probably what it does when reading back fails. For a band at x 400, y 500, 300 wide and 40 high, `darkestIn` now calls `at` over the whole band, gets 0 each time and returns 0, which counts as ink. With the new code, `paint` fails on `shot.width`, which is 0 instead of 1920, and the test ends there. The second example is a band that starts at x 2000. Today its loop never runs and the result is 765, the same as for a pure white band, so a misplaced text looks like an unprinted one. The new code still returns 765, but it first records a failure that gives the band's position and size.

There is a related problem when `createOffscreen` returns null. The `ASSERT_NE` in `paint` only leaves `paint`, so the calling test carries on with whatever `shot` held before, possibly the previous page. I therefore clear `shot` at the start of `paint` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Clearing alone would leave a string of follow-up failures after the real one, and wrapping alone would not notice an empty picture, so I want both, together with the size assertions.

I considered making only `at` report a point outside the picture. With an empty picture and the old literal limits, `darkestIn` would then record one failure per sampled pixel, which is thousands of lines for a single cause. Taking the limits from `shot.width` and `shot.height` and checking once for an empty overlap gives one message per band. A band that is partly on the picture is still clipped and scanned as before, because the band is deliberately larger than the line and may reach past an edge.

For a full 1920 by 1080 picture the limits, the sampling steps and the returned values are the same as today, so checks that pass on such a picture keep their results. `at` keeps its conversion to `int` before the bounds test, so a coordinate such as -0.5 still lands on pixel 0. The existing dialog and newspaper tests exercise the normal path in both languages. The new assertions pin down the picture's size on every call to `paint`, and no separate test is needed for these helpers.

@@ -32,25 +32,43 @@
         // The stage's caption is for the caption's own test.
         if (engine::GameObject* caption = h->find("Canvas/caption")) caption->setActive(false);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a whole picture there is nothing to check.
     void paint(const std::string& what) {
+        shot = {}; // never the picture before, should this one fail
         auto renderer = engine::render::Renderer::createOffscreen(1920, 1080);
         ASSERT_NE(renderer, nullptr);
         engine::WorldPainter painter(*renderer);
         painter.paint();
         shot = renderer->readPixels();
+        ASSERT_EQ(shot.width, 1920) << what;
+        ASSERT_EQ(shot.height, 1080) << what;
         std::filesystem::create_directories("screenshots");
         renderer->writeScreenshot("screenshots/story_" + what + "_" + GetParam() + ".png");
     }
+    // The colour at a screen point. A point off the picture is a failure: its pixel reads as
+    // black, which would pass for ink.
     Rgb at(engine::Vec2 p) const {
-        const uint32_t v = shot.pixel(int(p.x), 1080 - 1 - int(p.y));
+        const int x = int(p.x), y = shot.height - 1 - int(p.y);
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+            ADD_FAILURE() << "the point " << p.x << ", " << p.y << " is off the picture";
+            return {0, 0, 0};
+        }
+        const uint32_t v = shot.pixel(x, y);
         return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
     }
-    // The darkest pixel in a rectangle (ink shows as a low sum).
+    // The darkest pixel in a rectangle (ink shows as a low sum), of the part on the picture;
+    // a rectangle wholly off it is a failure.
     int darkestIn(engine::Rect r) const {
         int darkest = 3 * 255;
-        for (float y = std::max(0.0f, r.y); y < std::min(1080.0f, r.y + r.height); y += 1)
-            for (float x = std::max(0.0f, r.x); x < std::min(1920.0f, r.x + r.width); x += 2)
-                darkest = std::min(darkest, at({x, y}).sum());
+        const float left = std::max(0.0f, r.x), right = std::min(float(shot.width), r.x + r.width);
+        const float bottom = std::max(0.0f, r.y), top = std::min(float(shot.height), r.y + r.height);
+        if (left >= right || bottom >= top) {
+            ADD_FAILURE() << "the band at " << r.x << ", " << r.y << " of " << r.width << " x " << r.height
+                          << " has no pixel on the picture";
+            return darkest;
+        }
+        for (float y = bottom; y < top; y += 1)
+            for (float x = left; x < right; x += 2) darkest = std::min(darkest, at({x, y}).sum());
         return darkest;
     }
     static engine::Vec2 onScreen(engine::Vec3 world) {
@@ -65,7 +83,7 @@
         ASSERT_NE(c, nullptr);
         h->runFor(1.0f);
         ASSERT_EQ(c->State(), story::CharacterScript::CharacterState::Stay);
-        paint(std::string("dialog_") + (c->Left() ? "left" : "right"));
+        ASSERT_NO_FATAL_FAILURE(paint(std::string("dialog_") + (c->Left() ? "left" : "right")));
         const engine::Rect area = c->textAreaOnScreen();
         // The ivory bubble at the text area's corner, ink in its lines.
         const Rgb paper = at({area.x + 4, area.y + area.height - 4});
@@ -89,7 +107,8 @@
         for (int page = 1; page <= 3; ++page) {
             h->runFor(0.55f);
             ASSERT_EQ(scene->Pages().size(), size_t(page));
-            paint(std::string("newspaper_") + (final ? "final_" : "") + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(
+                paint(std::string("newspaper_") + (final ? "final_" : "") + std::to_string(page)));
             const auto& p = *scene->Pages().back();
             for (const engine::TextMesh* t : {p.Text1.get(), p.Text2.get(), p.Text3.get()}) {
                 // The band the line stands in, 1.3 times the page's size at 100 pixels a unit.
